Reading a case file does more work per line than the line needs. readCaseFile copies each line into a string of its own and words an error position for it, even for a comment, a blank line or a line without a fault. Values are then built one character at a time, although many probably hold no escape. The data-driven tests depend on this reader, so its cost grows with every case added. Make reading cheaper per line. Sections, keys, values, line numbers and error texts must come out exactly as they do today.

The cost I want to cut sits in the loop of readCaseFile and in unescaped, which the loop calls for the value of a line. The loop runs once per line of a case file, and unescaped runs once per character of a value. Both do work whose result is usually thrown away or could be had in one step. The counter case tests in the billing folder read their files through readCaseFile, so every case file they use pays for this.

The first waste is the split. text.split(u'\n') makes a QStringList in which each line is a separate QString with its own copy of the characters. The loop then takes a QStringView of that string, so the copy is never needed as a string. The decoded text already holds the same characters and stays alive for the whole function.

The second waste is the where string. It is built with arg at the top of the loop, before the check for blank lines and comments. It is used only at the three faults, and each of them returns at once. One reading therefore uses at most one where string, while the loop makes one per line. A comment pays for an error position that it can never need.

The third waste is in unescaped. It looks at each character and appends each ordinary one to value separately, so the string grows in small steps and may reallocate several times on the way. For a value of 40 characters without a backslash that means 40 appends. The result equals the input, and a single append of the whole view would give it.

I solve the first point by walking through text with indexOf. The loop keeps start and end, takes the line as a mid of a view on text, and moves start past the line feed. Splitting the view instead of the string would avoid the copies of the characters, but it would still build a list of all lines before the first one is looked at. Reading and decoding the file line by line would also avoid the list. However, a UTF-8 fault late in the file would then be found only after sections had been stored, whereas today such a file is refused before any line is read.

The views are safe because text is a const local that outlives the loop, and nothing stored in the result refers to it. The section name and the key are made with toString, and unescaped returns a QString of its own. The only strings made for a line that is accepted are therefore those that the caller receives.

Line numbers need care, because error messages and the stored lines carry them. number starts at 0 and is raised at the top of every pass, before any continue, so blank lines and comments still count. The step start = end + 1 stands in the for header, so a continue cannot skip it. When indexOf finds no further line feed, end becomes text.size(), which makes the last line complete and ends the loop afterwards.

There is one small difference in the walk. When a file ends with a line feed, split yields one more, empty line, and the present loop skips it as blank. The new loop ends when start reaches text.size() and does not visit that line. Since a blank line adds nothing to the result and cannot cause a fault, the outcome is the same. An entirely empty text behaves likewise: split gives one empty line that is skipped, and the new loop makes no pass.

Take the text "# note\r\n[case]\r\nk = v\r\n", which is 23 characters long. Today split makes four strings, the last one empty, and the loop builds "line 1: " to "line 4: " without using any of them. In the new loop the lines start at 0, 8 and 16, and the loop stops when start is 23. No line string and no position text is made. Both ways give a section named case at line 2, holding the key "k" with the value " v" at line 3.

For the position text I add a small helper, lineFault, which takes the number and the reason and joins them when a fault is found. A lambda inside the loop would do as well, but a function beside the other helpers keeps the loop shorter. The format "line %1: " and the three reasons keep their wording, so a message that points into a file reads as before. I also test for "#" before trimming and trim the line once, where a section line is trimmed three times today. The order of those two checks does not matter, as both lead to continue.

In unescaped I search for the next backslash and append the run in front of it as one piece. Then I append the character that the escape stands for and go on two characters later. Whatever follows the last escape is appended at the end. The choice of the character moves into escapeMeaning, so that the loop deals with positions only. I considered returning text.toString() early when there is no backslash, but that gives an empty, non-null QString for an empty value, while today's default-constructed value stays null. Appending an empty view leaves it null, so a test that passes the value on to the store sees no difference.

With the value a\nb written as four characters, the present code appends a, a line feed and b in three steps, and the new code appends the run "a", the line feed and the rest "b". This case gains nothing, and the gain lies in longer runs. The value \\n, which is two backslashes and an n, is the one to watch. The first backslash is found at 0, the escape gives one backslash, and from becomes 2. The second backslash therefore starts no escape, and the result is a backslash followed by n, as today.

The refusals stay where they were. A backslash as the last character meets slash + 1 == text.size() and gives nullopt, which also keeps the access to text[slash + 1] in range. An unknown escape such as \q gives nullopt from escapeMeaning. In both cases readCaseFile reports the same text about an escape other than the four known ones, with the number of the line it is on.

A test of the reader should pin down what the walk could get wrong. It should read the same content with and without a final line feed, with CRLF ends, and with blank and comment lines before a fault, and compare the line numbers. For values it should cover an empty one, one without escapes, two escapes side by side, \\n, and a lone backslash at the end. I would not assert a duration, since that depends on the machine. The expected results of all these cases follow from the present code, so the same test should pass before and after.

@@ -20,36 +20,43 @@
 
 namespace {
 
+// The character an escape stands for, by the character after its backslash; nullopt when there
+// is no such escape.
+std::optional<QChar> escapeMeaning(QChar code) {
+    switch (code.unicode()) {
+    case u'r':
+        return u'\r';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The value of a line with its escapes resolved; nullopt at an unknown escape.
 std::optional<QString> unescaped(QStringView text) {
     QString value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            value += text[i];
-            continue;
-        }
-        // Steps onto the character after the backslash; the loop's own step then passes it. For
-        // a\n, i goes from 1 to 2 and one line feed is added. A backslash at the very end has
-        // nothing to escape and is refused.
-        if (++i == text.size())
+    qsizetype from = 0;
+    // Copies the text in runs from one backslash to the next. For a\nb, the run "a" is added,
+    // then one line feed for the two characters of the escape, and "b" follows as the rest.
+    for (qsizetype slash = text.indexOf(u'\\'); slash >= 0; slash = text.indexOf(u'\\', from)) {
+        value += text.mid(from, slash - from);
+        // A backslash at the very end has nothing to escape and is refused.
+        if (slash + 1 == text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case u'r':
-            value += u'\r';
-            break;
-        case u'n':
-            value += u'\n';
-            break;
-        case u't':
-            value += u'\t';
-            break;
-        case u'\\':
-            value += u'\\';
-            break;
-        default:
+        const auto character = escapeMeaning(text[slash + 1]);
+        if (!character)
             return std::nullopt;
-        }
-    }
+        value += *character;
+        // Goes on after the escaped character, so the second backslash of \\ starts no escape.
+        from = slash + 2;
+    }
+    // An empty text adds nothing here and leaves the value a null string.
+    value += text.mid(from);
     return value;
 }
 
@@ -62,6 +69,11 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// The error text for a fault in the 1-based line `number`; made only when a fault is found.
+QString lineFault(int number, const QString& reason) {
+    return QStringLiteral("line %1: ").arg(number) + reason;
+}
+
 FieldType typeOf(int field) {
     // Fields count from 1, and at() requires a valid index, so the 0 that ledgerFieldPosition
     // gives for an unknown name must be caught before it gets here.
@@ -86,39 +98,45 @@
         file.error = QStringLiteral("is not UTF-8");
         return file;
     }
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        QStringView line(lines[i]);
-        // Splitting at line feeds leaves the carriage return of a CRLF file at the end, where it
+    // Each line is a view into the text, so passing over a comment or a blank line copies
+    // nothing. A line feed at the very end starts no further line.
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        ++number;
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        // Cutting at line feeds leaves the carriage return of a CRLF file at the end, where it
         // would become part of the value.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString where = QStringLiteral("line %1: ").arg(number);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.startsWith(u'#'))
+            continue;
+        const QStringView bare = line.trimmed();
+        if (bare.isEmpty())
             continue;
         // The bracket must stand in the first column, while blanks after the closing one are
         // allowed. This test comes before the search for "=", so [a=b] is a section named a=b.
-        if (line.startsWith(u'[') && line.trimmed().endsWith(u']')) {
-            const QStringView name = line.trimmed();
-            file.sections.append({name.mid(1, name.size() - 2).trimmed().toString(), number, {}});
+        if (line.startsWith(u'[') && bare.endsWith(u']')) {
+            file.sections.append({bare.mid(1, bare.size() - 2).trimmed().toString(), number, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            file.error = where + QStringLiteral("neither [section] nor key=value");
+            file.error = lineFault(number, QStringLiteral("neither [section] nor key=value"));
             return file;
         }
         // Values go into the last section, so one must exist before the first value is stored.
         if (file.sections.isEmpty()) {
-            file.error = where + QStringLiteral("a value before the first [section]");
+            file.error = lineFault(number, QStringLiteral("a value before the first [section]"));
             return file;
         }
         // Only the key is trimmed: "k = v" gives the key "k" and the value " v" with its leading
         // blank.
         const auto value = unescaped(line.mid(equals + 1));
         if (!value) {
-            file.error = where + QStringLiteral("an escape other than \\r \\n \\t \\\\");
+            file.error = lineFault(number, QStringLiteral("an escape other than \\r \\n \\t \\\\"));
             return file;
         }
         file.sections.last().lines.append({line.left(equals).trimmed().toString(), *value, number});
